In the SSE2 averaged half-sample prediction, the two modes with a vertical half do the same source work twice. The lower row of each output row is fetched again as the upper row of the next, and the four-sample mode also widens it to 16 bits again. This is the inner loop of bidirectional motion compensation, so the waste matters. Widths 8 and 16 should fetch and prepare a source row once per block in these modes. Output must stay identical for source and destination blocks that do not overlap, a requirement that should be documented. A block of zero height must still read nothing.

The loop in `Average` treats each output row as if it stood alone. For mode 2 it loads the row at `s` and the row at `s + ss`, averages them, and then advances `s` by `ss`. The next step therefore starts by loading the row that was the lower one a moment ago. Mode 3 does the same with two loads per row, one at the sample and one at its right neighbour.

The cost is easy to count. For a block of height 16, mode 2 makes 32 source loads although only 17 distinct rows take part. Mode 3 makes 64, where two per row over 17 rows would be 34. Mode 3 also loses arithmetic, because `Quarter` unpacks all four inputs into 16-bit lanes on every call, so an inner row is widened and added to its neighbour twice. Many of these loads are unaligned, and the code in `Mpeg2Motion.cpp` calls this routine for its predictions, so it is worth removing the repetition.

The natural thing to carry from one step to the next differs between the two modes. For mode 2 it is the loaded row itself, because the byte average works directly on it. For mode 3 it is the sum of each sample and its right neighbour in 16-bit lanes. I split that sum out as `SumPair`, which returns a `RowSum` with a low and a high half, and let `Quarter` take the sums of the upper and lower rows. It then only has to add the two sums, add 2, shift and pack.

I could keep the present `Quarter` and carry the two loaded registers for mode 3 instead. That would save the loads but still unpack and add every inner row twice, which is the larger share of the work in that mode. I could also run mode 2 through the same sums by counting each sample twice, since (2a + 2c + 2) >> 2 equals (a + c + 1) >> 1. That would give one vertical path, but it would replace a single byte average with 16-bit arithmetic, so mode 2 keeps its own short path.

The rounding has to stay exact, and it does because the sum is merely grouped differently. Take mode 3 with a sample pair 0, 0 on the first row, 0, 1 on the second and 3, 4 on the third. Today the first result is (0 + 0 + 0 + 1 + 2) >> 2 = 0 and the second is (0 + 1 + 3 + 4 + 2) >> 2 = 2. With pair sums 0, 1 and 7 the results are (0 + 1 + 2) >> 2 = 0 and (1 + 7 + 2) >> 2 = 2. A pair sum is at most 510 and the full total at most 1022, so the 16-bit lanes remain ample.

Mode 2 is simpler still. With 10, 13 and 20 in one column, the present code gives (10 + 13 + 1) >> 1 = 12 and then (13 + 20 + 1) >> 1 = 17, loading the 13 twice. Carrying the row gives the same 12 and 17 with the 13 loaded once. The averaging with `d` afterwards does not change, so a destination sample of 5 under a prediction of 12 still becomes 9.

Carrying a row means that the first one must be loaded before the loop. Today a height of zero touches no memory, since every load is inside the loop, and I want to preserve that. The loads ahead of the loop therefore depend on `h > 0` as well as on the mode. Modes 0 and 1 read nothing ahead. The set of source bytes also stays the same: a block of height 1 in mode 2 reads its own row and the one below, through the same `Load<W>`, so an 8-wide block still takes exactly 8 bytes from each.

One behaviour does change, in a case I consider misuse. If `dst` overlaps the source so that writing one output row alters the next source row, the present code picks up the altered samples, whereas a carried row holds the earlier ones. Motion compensation probably never does this, because the reference and the picture being built should be separate buffers, but the assumption belongs in the comment beside the existing one about valid pointers.

A test should compare this routine with `ippiMCAverage_8u_C1` for both widths and all four modes, over heights of at least 3 so that a carried row is really used, and with steps wider than the block. Rows that differ strongly from each other would expose a carry that is stale or one row off. Heights 0 and 1 are worth pinning too, with a source buffer that ends exactly at the last sample needed.

@@ -1,7 +1,8 @@
 /*
  * Produces the averaged half-sample prediction a row at a time with SSE2, matching
- * ippiMCAverage_8u_C1 sample for sample. Each row is loaded, interpolated by mode and averaged
- * with dst before being stored back. Builds without SSE2 forward to the plain form.
+ * ippiMCAverage_8u_C1 sample for sample. Each row is interpolated by mode and averaged with dst
+ * before being stored back; the vertical modes carry the lower source row over to the next step
+ * instead of fetching it again. Builds without SSE2 forward to the plain form.
  */
 #include "platform/ipp/VideoCodingMpeg2.h"
 
@@ -28,30 +29,61 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
-// (a + b + c + d + 2) >> 2 per byte, in 16-bit lanes.
-inline __m128i Quarter(__m128i a, __m128i b, __m128i c, __m128i d)
+// Each sample of a row plus its right neighbour, in 16-bit lanes.
+struct RowSum {
+    __m128i lo;
+    __m128i hi;
+};
+
+template <int W>
+inline RowSum SumPair(const Ipp8u* s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = Load<W>(s);
+    const __m128i b = Load<W>(s + 1);
+    return { _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+             _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)) };
+}
+
+// (a + b + c + d + 2) >> 2 per byte, from the pair sums of the upper and the lower row.
+inline __m128i Quarter(const RowSum& top, const RowSum& bottom)
 {
     // Four bytes plus 2 reach 1022, hence the 16-bit lanes. Nested byte averages would round up
     // too often: 0, 0, 0, 1 would give 1, where (1 + 2) >> 2 is 0.
-    const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
-    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                               _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-    __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                               _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+    __m128i lo = _mm_add_epi16(top.lo, bottom.lo);
+    __m128i hi = _mm_add_epi16(top.hi, bottom.hi);
     return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2), _mm_srli_epi16(_mm_add_epi16(hi, two), 2));
 }
 
 template <int W>
 void Average(const Ipp8u* s, int ss, Ipp8u* d, int ds, int h, int mode)
 {
+    // The lower row of one step is the upper row of the next, so modes 2 and 3 carry it over. Their
+    // first row is read ahead of the loop, but not for a block without rows.
+    __m128i above = _mm_setzero_si128();
+    RowSum aboveSum = { above, above };
+    if (h > 0 && (mode & 3) == 2)
+        above = Load<W>(s);
+    else if (h > 0 && (mode & 3) == 3)
+        aboveSum = SumPair<W>(s);
     for (int y = 0; y < h; ++y, s += ss, d += ds) {
         __m128i p;
         switch (mode & 3) {
         case 0: p = Load<W>(s); break;
         case 1: p = _mm_avg_epu8(Load<W>(s), Load<W>(s + 1)); break;
-        case 2: p = _mm_avg_epu8(Load<W>(s), Load<W>(s + ss)); break;
-        default: p = Quarter(Load<W>(s), Load<W>(s + 1), Load<W>(s + ss), Load<W>(s + ss + 1)); break;
+        case 2: {
+            const __m128i below = Load<W>(s + ss);
+            p = _mm_avg_epu8(above, below);
+            above = below;
+            break;
+        }
+        default: {
+            const RowSum belowSum = SumPair<W>(s + ss);
+            p = Quarter(aboveSum, belowSum);
+            aboveSum = belowSum;
+            break;
+        }
         }
         // The byte average is (a + b + 1) >> 1, the same rounding as the plain form.
         Store<W>(d, _mm_avg_epu8(p, Load<W>(d)));
@@ -62,8 +94,9 @@
 
 void ippiMCAverage_8u_Fast(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int width, int height, int mode)
 {
-    // These two widths skip the null test of the plain form, so src and dst must be valid; the
-    // status of the fallback is dropped.
+    // These two widths skip the null test of the plain form, so src and dst must be valid. Modes 2
+    // and 3 keep a source row across the write to dst, so the two blocks must not overlap either.
+    // The status of the fallback is dropped.
     if (width == 16)
         Average<16>(src, srcStep, dst, dstStep, height, mode);
     else if (width == 8)
